The fuzz check on exchanging the recorded picture size only looks at the file after a second exchange has put it back. An exchange that leaves the values alone, or stores wrong ones, can therefore go unnoticed. The result of a single exchange should be checked as well: each entry holds the other's value, or the file is unchanged when a value does not fit the other entry's type.

SwapPixelSize here calls ExifThumbnailEdit::SwapPixelSize with place, exchanges width and height in a copy named back, and calls it again with that copy. Its comment claims that each write lands on its entry's value, but it justifies this only by the values being as they were after two swaps. The state between the two calls is never examined. An implementation that does nothing satisfies the round trip trivially. It is also probably weaker than it looks for wrong writes: back carries the original values in exchanged order, so if the library writes from the place's fields, the second call restores the right numbers whatever the first one stored.

Take two SHORT entries, with width 4000 and height 3000. If the first call writes nothing, the present code ends with 4000 and 3000 again and is satisfied. With the new check, the width entry is read after the first call and must give 3000. It still gives 4000, so the run aborts. A correct exchange gives 3000 and 4000 and passes.

The expectation cannot be an unconditional exchange, because ExifThumbnailEdit.h says the values are left when one does not fit the other entry's type. With a SHORT width of 4000 and a LONG height of 70000, the height cannot go into the width entry, so both must stay. A small helper, HoldsValue, decides this from the entry's type: a SHORT, which is TIFF type 3, takes values up to 0xFFFF, and a LONG takes any quint32. When either value does not fit, I require the file to be identical after the first call, which also rules out a half-done exchange. I prefer this to accepting either outcome, since that would let an exchange that never happens pass again.

The obvious way to read the result is to call FindExifPixelSize on the swapped file, but that is unsafe for fuzz input. In a damaged block the Exif IFD may overlap IFD0, so a correct write to a value can change the structure that leads to the entries. Reading with TiffReader at the known entry positions avoids this. Both entries come from the same IFD under different tags, so they are separate 12-byte records, and writing one value does not touch the other's type or count. IFDs that start inside the header are refused, so the byte order is safe too.

I also check beforehand that the entries really give place.width and place.height, because the later comparison relies on them. The round trip stays, since it still catches a write that strays outside the two values, and its comment should now say just that. What needs pinning down is the pair of SHORT entries, the mixed SHORT and LONG pair that fits, and the mixed pair that does not; the fuzzer can reach all three through the same checks.

@@ -24,6 +24,12 @@
 // An entry of 12 bytes inside the TIFF block.
 bool EntryInside(qsizetype entry, qsizetype blockSize) {
     return entry >= 0 && entry + 12 <= blockSize;
+}
+
+// Whether value fits the type of a SHORT or LONG entry.
+bool HoldsValue(const TiffReader& tiff, qsizetype entry, quint32 value) {
+    constexpr quint32 Short = 3;
+    return tiff.type(entry) != Short || value <= 0xFFFF;
 }
 
 // Every IFD the reader gives lies after the header and inside the block with all its
@@ -108,10 +114,29 @@
     FUZZ_CHECK(place.tiff >= 12 && place.tiff < jpeg.size());
     FUZZ_CHECK(EntryInside(place.widthEntry, jpeg.size() - place.tiff));
     FUZZ_CHECK(EntryInside(place.heightEntry, jpeg.size() - place.tiff));
-    // Swapped twice, the values are as they were: each write lands on its entry's value
-    // in the block's byte order, or both are left.
+    const qsizetype rest = jpeg.size() - place.tiff;
+    const TiffReader before(reinterpret_cast<const uchar*>(jpeg.constData()) + place.tiff, rest);
+    FUZZ_CHECK(before.value(place.widthEntry) == place.width);
+    FUZZ_CHECK(before.value(place.heightEntry) == place.height);
+    const bool fits = HoldsValue(before, place.widthEntry, place.height) &&
+                      HoldsValue(before, place.heightEntry, place.width);
+
+    // Swapped once, each entry gives the other one's value, or the file is left as it was
+    // when a value does not fit. The entries are read where they were found: in a damaged
+    // block the Exif IFD may run over IFD0, and the swap may then cut the way to it.
     QByteArray swapped = jpeg;
     ExifThumbnailEdit::SwapPixelSize(swapped, place);
+    FUZZ_CHECK(swapped.size() == jpeg.size());
+    if (fits) {
+        const TiffReader once(
+            reinterpret_cast<const uchar*>(swapped.constData()) + place.tiff, rest);
+        FUZZ_CHECK(once.value(place.widthEntry) == place.height);
+        FUZZ_CHECK(once.value(place.heightEntry) == place.width);
+    } else {
+        FUZZ_CHECK(swapped == jpeg);
+    }
+
+    // Swapped back, the file is as it was: no write went outside the two values.
     ExifPixelSizePlace back = place;
     std::swap(back.width, back.height);
     ExifThumbnailEdit::SwapPixelSize(swapped, back);
